The DXF benchmarks only measure release 14, although the writer also produces releases 12 and 2000, so a slowdown in either of those goes unseen. Writing, collecting and reading back should each be measured for releases 12, 14 and 2000, with the release in the result name. The existing benchmark names will therefore gain a suffix.

The temporary files should also be gone after a normal exit, whichever benchmarks were selected; today a write-only run leaves its file behind. If a file cannot be written, that benchmark should report the error and stop, and the others should still run.

All three benchmarks construct `DxfWriter writer(1)`, directly or in the fallback of `BM_DxfReadWritten`. In the writer's header, version 0 and below means release 12, 1 means release 14, and 2 and above means release 2000. So only release 14 is ever timed. The writer has separate checks for release 12 and release 2000, so the three releases probably take noticeably different paths, and a regression in one of the other two would not show up here.

The second problem is cleanup. The only call that removes the file is the last statement of `BM_DxfReadWritten`. If I filter the run to `BM_DxfWrite`, the file is written and nothing deletes it, although the comment at the top says it is removed at the end. With three releases that leftover would become three files, so the cleanup has to be settled together with the new measurements.

The third problem is the failure path. When `WriteDXF` returns false, the write loop calls `SkipWithError` but does not leave the loop. With the range-based `for` form, the benchmark library expects the body to break or return after that call. Afterwards the function asks for `file_size` of a path that may not exist, and that overload throws. The read benchmark has the same weakness, because it ignores the result of `WriteDXF` in its fallback and then also asks for the size. One unwritable file could therefore end the whole program instead of marking one result as failed.

For the releases I use a benchmark argument named `release` with the values 12, 14 and 2000. I could pass the writer's own 0, 1 and 2, but then a result would read as version 1, and the reader would have to know the mapping. With release numbers, the result for release 14 is called `BM_DxfWrite/release:14/real_time`. A filter on `BM_DxfWrite` still matches as a regular expression, but a script that compares exact names has to be adapted. Separate benchmark functions per release would avoid the argument, but they would repeat the same loops three times.

Each release needs its own file. The current `FilePath` takes no argument and returns one static path, so writing release 2000 would overwrite release 14, and the read benchmarks, which run after the writes in registration order, would all read whatever was written last. I replace it with a small struct, `WrittenFile`, that holds the version and the path together, and a lookup `FileOf` that takes the release number. For process id 4242 and release 14, the file name is `dxf-bench-4242-r14.dxf`, and for release 12 it ends in `-r12.dxf`.

The cleanup goes into the destructor of `WrittenFile`. The three objects live in a function-local static array, so they are destroyed on normal program exit, whichever benchmarks used them. The destructor uses the `remove` overload with an `std::error_code`, because a file that was never written must not cause trouble there, and a destructor must not throw. A process that is killed still leaves its files behind, just as it does now.

I considered also keeping the `remove` at the end of the read benchmark, but it has a drawback. The library usually calls a benchmark function several times while it settles on an iteration count, and each call would delete the file and force the next one to write it again as untimed setup. Keeping the files until exit avoids that. The price is that three files can exist at the same time, but in a full run that happens anyway, since all the writes come before the reads.

The writing itself moves into `WrittenFile::Write`, which constructs the writer with the file's version, sets the drawing and returns the result of `WriteDXF`. The write benchmark times exactly this call, and the read benchmark uses it when its file does not exist yet. The work inside the timed loop stays the same: construct, collect, write and destroy the writer. The only additions are a check of an already initialised static and the access to the file's fields, which are negligible next to tens of megabytes of output.

One detail matters for the timing. `Drawing()` builds the drawing on its first call, and `Write` calls it internally. If nothing called it beforehand, the first timed write would include the generation of the whole drawing. So `BM_DxfWrite` calls `Drawing()` once before the loop, with a comment explaining why. The collecting benchmark already takes its reference before the loop and keeps doing so; it only needs the version, which it gets from `FileOf`. Touching `FileOf` there creates no file, only the paths.

On failure, both file benchmarks now call `SkipWithError` with the same message and return at once. Suppose the temporary folder is not writable. Today the write loop goes on after the error, and then `file_size` throws because there is no file. With the new lines, `BM_DxfWrite/release:12` is reported with "the file could not be written", and the run moves on to release 14. The read benchmark checks existence first and only then tries to write, so a file left by the write benchmark is used as it is.

As a second example, take a run filtered to the read benchmark. Today each call of the function writes release 14, reads it and removes it. Under the new lines, it produces three results, each of which writes its own file before the timing starts and takes its byte rate from that file's size. This matters because the same drawing probably gives files of different sizes at different releases, so a shared size would distort the throughput.

There is no separate test for a benchmark, so I would check it by running it. A full run should list nine results, three for each benchmark, and the temporary folder should hold no `dxf-bench-` file of that process afterwards. The same must hold for a run filtered to `BM_DxfWrite`. With the temporary directory pointed at an existing but unwritable folder, the write and read results should show the error while the collecting results still appear. Whether the reader brings back the same number of entities at every release belongs in the interchange tests, so I do not assert it here.

@@ -1,6 +1,7 @@
 // Writing a generated drawing of about 40 MB as DXF, and reading the written
 // file back, so that the two speeds stand side by side (bytes of file per
-// second). The file lives in the temporary folder and is removed at the end.
+// second), at the releases 12, 14 and 2000. Each release has a file of its own
+// in the temporary folder; the files are removed when the program ends.
 #include "platform/fw/CodePage.h"
 #include "zeichna/document/DxfDraw.h"
 #include "zeichna/entities/DxfArc.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace Zeichna;
 using V3f = Tensa::Vector3f;
@@ -57,61 +59,87 @@
     return *drawing;
 }
 
-const std::filesystem::path& FilePath()
+// The drawing as a file of one release; removed when the program ends.
+struct WrittenFile {
+    DxfVersion version;
+    std::filesystem::path path;
+
+    ~WrittenFile()
+    {
+        std::error_code ignored; // the file may never have been written
+        std::filesystem::remove(path, ignored);
+    }
+    std::wstring WidePath() const { return fw::FromUtf8(path.string()); }
+    // False when the file could not be written.
+    bool Write() const
+    {
+        DxfWriter writer(version);
+        writer.SetDrawing(&Drawing(), 0, nullptr);
+        return writer.WriteDXF(WidePath());
+    }
+};
+
+std::filesystem::path TempPath(const std::string& release)
 {
-    static const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("colvex-dxf-bench-" + std::to_string(::getpid()) + ".dxf");
-    return path;
+    return std::filesystem::temp_directory_path() /
+           ("dxf-bench-" + std::to_string(::getpid()) + "-r" + release + ".dxf");
 }
 
-std::wstring WidePath()
+// By release number: 12, 14 or 2000.
+const WrittenFile& FileOf(int64_t release)
 {
-    return fw::FromUtf8(FilePath().string());
+    static const WrittenFile files[] = {{0, TempPath("12")}, {1, TempPath("14")}, {2, TempPath("2000")}};
+    return files[release == 12 ? 0 : release == 14 ? 1 : 2];
 }
 
 void BM_DxfWrite(benchmark::State& state)
 {
-    CDxfDraw& drawing = Drawing();
+    const WrittenFile& file = FileOf(state.range(0));
+    Drawing(); // generated here, so that the first timed write does not include it
     for (auto _ : state) {
-        DxfWriter writer(1);
-        writer.SetDrawing(&drawing, 0, nullptr);
-        if (!writer.WriteDXF(WidePath())) state.SkipWithError("the file could not be written");
+        if (!file.Write()) {
+            state.SkipWithError("the file could not be written");
+            return;
+        }
     }
-    const auto size = static_cast<int64_t>(std::filesystem::file_size(FilePath()));
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(file.path));
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
-BENCHMARK(BM_DxfWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DxfWrite)->ArgName("release")->Arg(12)->Arg(14)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The collecting alone, for the share of the writing it takes.
 void BM_DxfCollect(benchmark::State& state)
 {
     CDxfDraw& drawing = Drawing();
+    const DxfVersion version = FileOf(state.range(0)).version;
     for (auto _ : state) {
-        DxfWriter writer(1);
+        DxfWriter writer(version);
         writer.SetDrawing(&drawing, 0, nullptr);
         benchmark::DoNotOptimize(writer.GetNextHandle());
     }
 }
-BENCHMARK(BM_DxfCollect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DxfCollect)->ArgName("release")->Arg(12)->Arg(14)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DxfReadWritten(benchmark::State& state)
 {
-    if (!std::filesystem::exists(FilePath())) {
-        DxfWriter writer(1);
-        writer.SetDrawing(&Drawing(), 0, nullptr);
-        writer.WriteDXF(WidePath());
+    const WrittenFile& file = FileOf(state.range(0));
+    if (!std::filesystem::exists(file.path) && !file.Write()) {
+        state.SkipWithError("the file could not be written");
+        return;
     }
-    const auto size = static_cast<int64_t>(std::filesystem::file_size(FilePath()));
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(file.path));
     for (auto _ : state) {
         CDxfDraw back;
         DxfReader reader;
-        reader.Read(WidePath().c_str(), &back, 0);
+        reader.Read(file.WidePath().c_str(), &back, 0);
         benchmark::DoNotOptimize(back.GetNumEntities());
     }
     state.SetBytesProcessed(state.iterations() * size);
-    std::filesystem::remove(FilePath());
 }
-BENCHMARK(BM_DxfReadWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DxfReadWritten)->ArgName("release")->Arg(12)->Arg(14)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
